When a catalog document is restored from one file to another, the plain header is carried through a 64 KiB buffer in our own memory, block by block. That header holds the thumbnail store and can be very large, yet its bytes are not changed on the way. Restoring between two regular files should let the operating system move the header directly, also when the files lie on different file systems, and fall back to the present copying wherever the system declines. Result codes, the output limit and restoring between streams must stay as they are.

The restore has two parts with very different needs. The body has to pass through zlib, so its bytes must come into the process. The header is copied as it is, and the comment above CopyHeader says that it holds the thumbnail store, which can be larger than memory allows at once. Today that copy always goes through a heap block of kBlock bytes, 64 KiB, whatever stands behind the two streams.

The cause is that InflateFile opens both files and then hands them to InflateStream as plain streams. From there on CopyHeader knows nothing about descriptors and can only work block by block. InflateFile does have the descriptors, since it already passes one to RoomFor, so it is the right place to supply them. InflateStream takes arbitrary streams and has no descriptor to offer.

Linux has two calls for this. copy_file_range can share blocks on a file system that supports it, or let a file server do the copy, but it may refuse a pair of files on different file systems. sendfile also copies between file systems and stays inside the kernel. The document service restores to a temporary path, which is probably on another file system on some machines, so I want both: copy_file_range first, then sendfile for what is left.

I treat the kernel copy as a best effort that never decides the result. CopyInKernel returns how many bytes it moved, and CopyHeader sends the remainder through the existing block loop. If both calls are unsupported, the loop copies everything. If the disk is full, the loop meets the same condition and reports it with the code it uses today. The alternative, translating errno values into kInflateHeaderReadFailed or kInflateHeaderWriteFailed, would need a second table of failures and a guess about which side an error belongs to.

This works only if both files' positions agree with what the streams expect afterwards. I pass null offsets to both calls, so the kernel advances the descriptors' own positions. FqxFile keeps no buffer and no position of its own, and its Flush is empty, so a later Read or Write on the same object continues exactly where the kernel stopped.

The checks in front of the copy have to stay in front. A header size of zero or less, a source with fewer bytes than the header, and a header larger than m_limit are all refused before anything is written, and the kernel copy comes after them. The bytes it moves are added to m_written, because the body's share of the limit is what remains after the header. Forgetting that addition would let the output exceed its limit by the size of the header.

Take a header of 200000 bytes between two regular files. At present the loop needs four rounds: three of 65536 bytes, which make 196608, and a last one of 3392. With the new lines CopyInKernel asks copy_file_range for all 200000 bytes at once. If the call takes them all, left becomes 0 and CopyHeader returns kInflateDone without allocating the block.

Now suppose that the files lie on different file systems and copy_file_range answers -1 with EXDEV. The first step ends with moved still 0, and sendfile is asked for the same 200000 bytes. If it moved 65536 and then failed, CopyInKernel would return 65536, and the block loop would start with left at 134464. The output bytes are the same in each case.

A destination need not be a regular file, because a restore may be pointed at a device such as /dev/full. How devices answer these calls varies, so I use the kernel copy only when both descriptors are regular files. For /dev/full with a 16-byte header, CopyInKernel returns 0 and the block loop makes the same attempt as today, which has to end in kInflateHeaderWriteFailed. RoomFor already makes the same test with fstat and S_ISREG, so I put it into one small helper, IsRegular, that both use.

A return of 0 deserves care. It normally means the end of the source, for example because another process shortened the file after its size was checked, but some file systems also give 0 for files they cannot copy this way. Ending the step on 0 handles both: the next step or the block loop finds out whether there is anything to read. EINTR is the one error that I retry, since it says nothing about whether the call is usable.

Each request is capped at 1 GiB. The header size is a 64-bit number, while the calls take a size_t and answer with an ssize_t, and 1 GiB fits both even where they are 32 bits wide. A header of 3 GiB simply takes at least three requests. The calls may always move less than asked, so the loop has to count what they return in any case.

With InflateFile building its own Inflater, the order of header first and body after would be written in two places. I give the class a Restore method that holds this order, and both functions call it. InflateStream keeps its two null checks and its signature, and it builds the Inflater without descriptors. The default of -1 makes CopyInKernel return 0 at once, so streams in memory or behind a custom sink see the same reads and writes as before.

Nothing changes in how a late write error is caught. InflateFile still closes the destination itself and turns a failed close into kInflateWriteFailed when the rest succeeded. That matters a little more now, because a copy made by a file server can also report trouble late. One thing remains to be checked: if the program ever runs under a system call filter, that filter must refuse these two calls with an error rather than kill the process.

Tests should compare the restored file byte for byte for headers around the block size, such as 65535, 65536 and 65537 bytes, and for one of several megabytes, each followed by a real zlib body, so that a wrong position shows up at once. A restore to a different file system is worth a case where the test machine has one. The refusals for a short header, a header size of 0 and /dev/full must keep their codes. For InflateStream, a limit equal to the full output size should still succeed and one byte less should still give kInflateTooLarge.

@@ -2,10 +2,13 @@
 #include "libfqx/support/zlib/fqx_zlib.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <memory>
 #include <new>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kBlock = 64 << 10;
+
+// The most asked of the kernel in one call: fits size_t and ssize_t
+// everywhere.
+constexpr uint64_t kKernelBlock = 1 << 30;
 
 // The version the document code was written against; zlib accepts any
 // release of the same major version.
@@ -42,20 +49,82 @@
   return (stream->GetState() & (kIOStateFailed | kIOStateBad)) != 0;
 }
 
+bool IsRegular(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The descriptors behind a source and a destination that are both files;
+// -1 for streams of any other kind. The streams must keep no buffer and no
+// position of their own.
+struct Descriptors {
+  int from = -1;
+  int to = -1;
+};
+
+// One call that copies between descriptors inside the kernel and moves both
+// positions on: the bytes copied, 0 at the end of the source, or -1 with
+// errno set.
+using KernelStep = ssize_t (*)(int from, int to, size_t count);
+
+// Shares the blocks or copies on the file server where the file system can,
+// but may refuse files of two file systems.
+ssize_t CopyRangeStep(int from, int to, size_t count) {
+  return copy_file_range(from, nullptr, to, nullptr, count, 0);
+}
+
+// Copies between file systems too.
+ssize_t SendFileStep(int from, int to, size_t count) { return sendfile(to, from, nullptr, count); }
+
+// Copies up to `count` bytes without bringing them into the process, and
+// returns how many were copied. Stopping early is no failure: the caller
+// copies the rest itself and so meets, and tells, any lasting error.
+uint64_t CopyInKernel(const Descriptors& files, uint64_t count) {
+  if (files.from < 0 || files.to < 0) return 0;
+  // Devices and pipes answer these calls in ways of their own.
+  if (!IsRegular(files.from) || !IsRegular(files.to)) return 0;
+  constexpr KernelStep kSteps[] = {CopyRangeStep, SendFileStep};
+  uint64_t moved = 0;
+  for (const KernelStep step : kSteps) {
+    while (moved < count) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(count - moved, kKernelBlock));
+      const ssize_t n = step(files.from, files.to, want);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      moved += static_cast<uint64_t>(n);
+    }
+  }
+  return moved;
+}
+
 class Inflater {
  public:
-  Inflater(FqxXInputStream* source, FqxXOutputStream* destination, uint64_t limit)
-      : m_source(source), m_destination(destination), m_limit(limit) {}
-
-  // Copied in blocks: the header holds the thumbnail store, which can be
-  // larger than memory allows at once.
+  Inflater(FqxXInputStream* source, FqxXOutputStream* destination, uint64_t limit,
+           Descriptors files = {})
+      : m_source(source), m_destination(destination), m_limit(limit), m_files(files) {}
+
+  // The whole work: the header, then the body behind it.
+  int Restore(int64_t headerSize) {
+    const int header = CopyHeader(headerSize);
+    if (header != kInflateDone) return header;
+    return InflateBody();
+  }
+
+  // Copied by the kernel between files, and in blocks where it cannot: the
+  // header holds the thumbnail store, which can be larger than memory allows
+  // at once.
   int CopyHeader(int64_t headerSize) {
     if (headerSize <= 0) return kInflateHeaderReadFailed;
     // A short header fails before anything is written.
     if (m_source->GetAvailable() < static_cast<uint64_t>(headerSize)) return kInflateHeaderReadFailed;
     if (static_cast<uint64_t>(headerSize) > m_limit) return kInflateTooLarge;
+    uint64_t left = static_cast<uint64_t>(headerSize);
+    const uint64_t moved = CopyInKernel(m_files, left);
+    // Counts against the limit like any other output.
+    m_written += moved;
+    left -= moved;
+    if (left == 0) return kInflateDone;
     std::unique_ptr<unsigned char[]> block = std::make_unique_for_overwrite<unsigned char[]>(kBlock);
-    uint64_t left = static_cast<uint64_t>(headerSize);
     while (left) {
       const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, kBlock));
       // A short header must not be padded out with whatever the block held.
@@ -135,15 +204,15 @@
   FqxXInputStream* m_source;
   FqxXOutputStream* m_destination;
   uint64_t m_limit;
+  Descriptors m_files;
   uint64_t m_written = 0;
 };
 
 // What the output may take: the space free on the file system less a
 // sixteenth left for everything else. A device or pipe takes no disk room.
 uint64_t RoomFor(int fd) {
-  struct stat st;
   struct statvfs vfs;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fstatvfs(fd, &vfs) != 0) return UINT64_MAX;
+  if (!IsRegular(fd) || fstatvfs(fd, &vfs) != 0) return UINT64_MAX;
   uint64_t free = 0;
   if (__builtin_mul_overflow(static_cast<uint64_t>(vfs.f_bavail), static_cast<uint64_t>(vfs.f_frsize), &free)) {
     return UINT64_MAX;
@@ -157,10 +226,9 @@
                   uint64_t limit) {
   if (!source) return kInflateNoSource;
   if (!destination) return kInflateNoDestination;
+  // Nothing is known of what stands behind the streams: no descriptors.
   Inflater inflater(source, destination, limit);
-  const int header = inflater.CopyHeader(headerSize);
-  if (header != kInflateDone) return header;
-  return inflater.InflateBody();
+  return inflater.Restore(headerSize);
 }
 
 int InflateFile(const wchar_t* source, const wchar_t* destination, int64_t headerSize) {
@@ -171,7 +239,11 @@
   posix_fadvise(in->Native().fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
   FqxPtr<FqxFile> out = FqxAdopt(CreateFqxFile(FQX_HERE));
   if (!out || !out->Create(destination)) return kInflateNoDestination;
-  int result = InflateStream(in.get(), out.get(), headerSize, RoomFor(out->Native().fd()));
+  // FqxFile reads and writes its descriptor unbuffered, so the kernel may
+  // move the positions in between.
+  const Descriptors files{in->Native().fd(), out->Native().fd()};
+  Inflater inflater(in.get(), out.get(), RoomFor(files.to), files);
+  int result = inflater.Restore(headerSize);
   // A delayed write error (network file systems) shows only at close.
   if (!out->Native().Close() && result == kInflateDone) result = kInflateWriteFailed;
   return result;
